A script has to know the exact number of every rail it continues from or inspects. `at` and `print` accept plain numbers only, so inserting one placement near the top forces the later lines to be renumbered, and a rail box or an opened layout makes the count hard to predict.

Let both words accept `last` for the newest rail that still exists, and `last-N` for the Nth such rail before it. `print` should also accept two rails and show the existing ones between them, so that a script can check what it has just laid. Plain rail numbers must keep working as they do now.

The RAIL argument of `at` and `print` goes straight through `NumberWord<int>`, so the only way to name a rail is to write its number. That works for a short script written once. It works badly for a script that someone maintains, because a rail's number depends on everything laid before it. If I insert one `free` line near the top, every later `at` that referred to a following rail now points one rail too early, and nothing reports it as long as that rail exists and has the requested end.

The number is also hard to know in advance. A rail box is laid as one rail per member, so a single line can raise the count by several. A script that starts from an opened layout begins with however many rails that file holds. In both cases the author usually means "the piece I just laid", and the script language has no way to say that.

`print` has a related limit. It takes exactly one argument and answers anything else with "print takes RAIL". To check a box of six members, a script needs six `print` lines with six worked-out numbers. Relative names remove the arithmetic but not the repetition, so I want `print` to accept a first and a last rail as well. With both, `print last-5 last` shows the six newest rails whatever came before them.

The main decision is what `last` means. The cheap answer is `RailCount`, but that is wrong after an undo or a delete. A rail that was placed and then taken back keeps its record in the array, so the highest slot can hold a rail that no longer exists. `at` would then refuse `last` right after an `undo`, which is exactly when a script wants to continue from the previous piece. I therefore define `last` as the live rail with the highest number, using `Layout::IsLive`. `last-N` steps back over live rails only, so gaps in the numbering do not count.

I put this in two small helpers ahead of the handlers. `LiveRailFromEnd` walks down from `RailCount` and returns the rail that is `back` live rails before the newest, or 0 when there are not that many. `RailArg` turns the word into a number: a word that does not begin with `last` still goes through `NumberWord<int>`, and a `last` form goes through the walk. Returning 0 rather than an empty optional is deliberate. Slot 0 is never a rail, so the existing range checks reject it with "no rail" and the word the author typed. That message is more accurate than a complaint about syntax.

An alternative would be to rewrite `last` into a number in the script runner, before any handler sees the words. I reject that because the runner does not know which argument is a rail. A tool name or a label text may legitimately be the word `last`, and replacing it there would corrupt the line. The interpretation belongs where the argument is already known to be a RAIL. Other words that take a rail, such as `gap` and `close`, are handled in other files, so they stay with plain numbers for now.

A concrete case helps. Suppose rails 1, 2 and 3 have been placed and rail 3 has been undone, so `RailCount` is 3 and only slots 1 and 2 are valid. Under the present lines, `at last 1` passes "last" to `NumberWord<int>`, gets no value and stops with "bad rail end". Under the new lines, `RailArg` starts at 3, skips it because it is not live, and returns 2, so the piece goes on end 1 of rail 2. `at last-1 1` resolves to rail 1. `at last-2 1` runs out of live rails, resolves to 0 and stops with "no rail last-2".

The malformed forms need care. After `last` the rest must be empty, or a minus sign followed by a whole number. `last+1`, `lastly` and `last-` have no value, and neither does `last--1`: the text after the first minus reads as -1, which I refuse explicitly. `last-0` is harmless and means the same as `last`. In `at` all of the refused forms give "bad rail end", as any non-numeric word does today. In `print` they give "no rail" with the word, as today.

In `at` the order of the checks stays: first the rail and end words, then the direction, then whether the rail exists. The existence test currently compares against 1 and `RailCount` and then reads `Valid`. `IsLive` makes the same three tests, so I use it there, which also means that `at` and the counting behind `last` share one definition of a live rail. The outcome for a plain number does not change.

For `print`, the code that produces the record text is worth separating from the code that chooses the rails. It copies one rail into a temporary layout, writes that layout, skips the three header lines, trims the line end and converts the bytes to UTF-8. This becomes `RecordText`, which takes a rail and returns a string. It keeps the fallback to the raw bytes when the conversion gives nothing. The handler then only resolves its arguments and prints each record followed by a newline. Writing a temporary layout per rail is not the fastest way to print a long run, but it keeps the output of each rail identical to what a single `print` gives.

Deleted rails need a decision in `print`. Today `print 3` shows slot 3 even when its `Valid` flag is cleared, because only the range is checked. A script may rely on that to inspect a deleted record, so a single number keeps doing it. With two arguments I skip rails that are not live, because the purpose of a run is to see what now stands on the board, and because `last-N` already counts that way. In the example above, `print 1 3` therefore prints the records of rails 1 and 2, whereas the present code refuses the line because it has two arguments.

Both ends of a run are resolved and checked before the first record is printed, so a bad second word cannot leave half an answer on the output stream. A run given backwards, such as `print 5 2`, is a bad line that says rail 5 comes after rail 2. I prefer that to silently swapping the two, since a reversed pair usually means that the author has miscounted. The usage text becomes "print takes RAIL [RAIL]", which still begins with the old wording. A caller notices two differences in plain-number use: that text, and that two arguments are now accepted.

The comment at the top says that the file prints one rail record, which stops being true, so it has to mention several records and the relative names. The command table needs nothing, because no word is added: `at` and `print` keep their entries.

Tests should pin down the resolution first: `last` after ordinary placements, `last` after an `undo` skipping the rail taken back, and `last-N` running past the oldest live rail with "no rail". On an empty layout `print last` must give "no rail last". For runs, a test should compare the output of `print 1 2` with that of `print 1` followed by `print 2`, check that a deleted rail in the middle is left out while `print` with its number alone still shows it, and check that a reversed or half-invalid pair prints nothing. An existing script that uses only plain numbers and one rail per `print` should produce the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Handles the core script words: reading a catalogue, opening, saving and resetting a layout,
- * choosing a tool, placing a piece freely or at a rail end, detecting, printing one rail record,
- * and forwarding flex, undo, redo, box and label lines. Every handler reads and changes the one
+ * choosing a tool, placing a piece freely or at a rail end, detecting, printing rail records, and
+ * forwarding flex, undo, redo, box and label lines. at and print also take last and last-N for a
+ * rail, counted back from the newest one over live rails. Every handler reads and changes the one
  * workspace in the ScriptContext, so lines build on each other. tool sets PlaceKind and the
  * selected type that free and at then place with. catalogue must come before free, at and flex,
  * which WithCatalogue refuses otherwise. ScriptCommandTable joins these words with the edit and
@@ -58,6 +59,35 @@
     ws.Editor.MouseY = y;
     ws.Editor.MouseCellX = model::CellOf(x);
     ws.Editor.MouseCellY = model::CellOf(y);
+}
+
+// The live rail `back` live rails before the newest one, or 0, which is never a rail, when there
+// are not that many. The newest rail is the live one with the highest number.
+int LiveRailFromEnd(const model::Layout& layout, int back) {
+    // A placement taken back leaves its record in the array, so the slot at RailCount need not be
+    // live. Example: with rails 1..3 and rail 3 undone, back 0 gives 2 and back 1 gives 1.
+    for (int n = layout.RailCount; n >= 1; --n) {
+        if (!layout.IsLive(n)) continue;
+        if (back == 0) return n;
+        --back;
+    }
+    return 0;
+}
+
+// The RAIL word of at and print: a rail number, last for the newest live rail, or last-N for the
+// Nth live rail before it. The number is not checked against the layout here; a word of no such
+// form gives nothing.
+std::optional<int> RailArg(const model::Layout& layout, const std::string& word) {
+    constexpr std::string_view newest = "last";
+    std::string_view rest = word;
+    if (!rest.starts_with(newest)) return NumberWord<int>(word);
+    rest.remove_prefix(newest.size());
+    if (rest.empty()) return LiveRailFromEnd(layout, 0);
+    if (rest.front() != '-') return std::nullopt;
+    // The number reader takes a sign of its own, so last--1 has to be refused here.
+    const auto back = NumberWord<int>(rest.substr(1));
+    if (!back || *back < 0) return std::nullopt;
+    return LiveRailFromEnd(layout, *back);
 }
 
 // Adapts the handlers that answer with a problem text only.
@@ -218,15 +248,15 @@
 
 ScriptOutcome At(ScriptContext& c, const ScriptWords& args) {
     if (args.size() != 2 && args.size() != 3) return BadLine("at takes RAIL END [DIR]");
-    const auto rail = NumberWord<int>(args[0]), end = NumberWord<int>(args[1]);
+    const auto rail = RailArg(c.Ws.Layout, args[0]), end = NumberWord<int>(args[1]);
     if (!rail || !end) return BadLine("bad rail end");
     const auto dir = DirArg(c.Ws, args, 2);
     // As in free, a failure means that args[2] exists.
     if (!dir) return BadLine("bad direction " + args[2]);
     app::Workspace& ws = c.Ws;
-    // Slot 0 is never a rail, and a slot with Valid cleared is refused like a number out of range.
-    if (*rail < 1 || *rail > ws.Layout.RailCount ||
-        !ws.Layout.Rails[static_cast<std::size_t>(*rail)].Valid)
+    // Slot 0 is never a rail; RailArg gives it when last-N counts past the oldest live rail. A
+    // slot with Valid cleared is refused like a number out of range.
+    if (!ws.Layout.IsLive(*rail))
         return BadLine("no rail " + args[0]);
     if (!geometry::SnapToEnd(ws, *rail, *end))
         return BadLine("rail " + args[0] + " has no end " + args[1]);
@@ -268,16 +298,12 @@
     return Done();
 }
 
-ScriptOutcome Print(ScriptContext& c, const ScriptWords& args) {
-    if (args.size() != 1) return BadLine("print takes RAIL");
-    const auto rail = NumberWord<int>(args[0]);
-    const model::Layout& layout = c.Ws.Layout;
-    if (!rail || *rail < 1 || *rail > layout.RailCount) return BadLine("no rail " + args[0]);
-    // The record exactly as the layout file writes it, shown in UTF-8.
+// The rail's record exactly as the layout file writes it, in UTF-8 and without its line end.
+std::string RecordText(const model::Rail& rail) {
     model::Layout one;
     // Slot 0 holds an empty placeholder, so the copied rail sits at number 1 with RailCount 1, as
     // in any layout.
-    one.Rails = {model::Rail{}, layout.Rails[static_cast<std::size_t>(*rail)]};
+    one.Rails = {model::Rail{}, rail};
     one.RailCount = 1;
     const std::string bytes = document::WriteLayout(one);
     std::size_t start = 0;
@@ -285,12 +311,34 @@
     for (int header = 0; header < 3; ++header)
         start = bytes.find('\n', start) + 1;
     std::string record = bytes.substr(start);
-    // Trailing line ends are removed because the fprintf below adds its own.
+    // Trailing line ends are removed because Print adds its own.
     while (!record.empty() && (record.back() == '\n' || record.back() == '\r'))
         record.pop_back();
-    // When the conversion gives nothing, the raw record bytes are printed instead.
+    // When the conversion gives nothing, the raw record bytes are returned instead.
     const auto text = platform::ShiftJisToUtf8(record);
-    std::fprintf(c.Out, "%s\n", text ? text->c_str() : record.c_str());
+    return text ? *text : record;
+}
+
+// With one RAIL, its record; with two, the records of the live rails from the first to the second,
+// in the order of their numbers.
+ScriptOutcome Print(ScriptContext& c, const ScriptWords& args) {
+    if (args.size() != 1 && args.size() != 2) return BadLine("print takes RAIL [RAIL]");
+    const model::Layout& layout = c.Ws.Layout;
+    // Every word is checked before the first record is printed, so a bad line prints nothing.
+    std::vector<int> bounds;
+    for (const std::string& word : args) {
+        const auto rail = RailArg(layout, word);
+        if (!rail || *rail < 1 || *rail > layout.RailCount) return BadLine("no rail " + word);
+        bounds.push_back(*rail);
+    }
+    const int first = bounds.front(), last = bounds.back();
+    if (first > last) return BadLine("rail " + args[0] + " comes after rail " + args[1]);
+    for (int n = first; n <= last; ++n) {
+        // A deleted rail is shown when its number is given alone, but a run leaves it out.
+        if (args.size() == 2 && !layout.IsLive(n)) continue;
+        const std::string record = RecordText(layout.Rails[static_cast<std::size_t>(n)]);
+        std::fprintf(c.Out, "%s\n", record.c_str());
+    }
     return Done();
 }
 
